Menu entry lists and item array element lists honour only position 1 when adding; position 2 in a longer list silently lands at the end. Adding at a 1-based position that is already occupied should insert there, so components can order their lists. Other positions should keep appending.

Both `RefMenuItemList::Add` and `RefItemArrayElementList::Add` take a 32-bit `position`, but they only compare it with 1. That value inserts at `begin()`, and everything else goes to `push_back`. A component that holds [a, b] and calls `Add(c, 2)` therefore gets [a, b, c], although the argument reads as a request for the second place. The journal records the 2, so the call looks honoured while the stored order says otherwise.

Position 1 already means the front, so the natural extension is to count from 1 and insert before the entry that currently holds that position. I widen the condition to cover 1 up to the current size and insert at `begin() + (position - 1)`. With [a, b], `Add(c, 2)` then gives [a, c, b], and `Add(c, 1)` still gives [c, a, b]. I considered a shared helper, but each body is a single branch, so changing the two conditions in place keeps them as easy to read as they are now.

Values outside that range keep appending. Zero is the usual append request, and a negative value fails the lower bound before the cast to `std::size_t`, so it cannot turn into a huge position. A position past the end also appends: with [a, b], `Add(c, 3)` gives [a, b, c] as it does today, and so does numbering entries 1, 2, 3 while filling an empty list. Position 1 on an empty list now takes the `push_back` branch, with the same one-entry result. The only results that differ are for positions from 2 up to the current size.

The comments that describe position 1 as the sole special case have to follow the new rule. For item arrays, the list position remains separate from the `ElementIndex` value, so the new order shows up through `At` but does not renumber anything. A test should pin down an insertion in the middle for both lists, an insertion before the last entry, and appending for 0, a negative value and size plus one. The comment on `entries` in the class declaration still mentions only position 1 and deserves a follow-up.

@@ -4,8 +4,8 @@
  * returns a public field that the host reads later; for example, the kernel walks
  * RefItemArray::elements and RefCollection::members. SetReference and AsItem on the four item
  * classes hand over to RefItem's Bind and ItemView under their own journal names. Setters
- * overwrite the field, while list Add calls append, except that two of them insert at the front
- * for position 1.
+ * overwrite the field, while list Add calls append, except that the menu and item array lists
+ * insert at a position, counted from 1, that is already occupied.
  */
 #include "refhost/presentation_objects.h"
 
@@ -32,12 +32,13 @@
   items = std::move(list);
 }
 
-// Position 1 puts the entry first and any other value appends; flag is only journaled. For
-// example, Add(a, 0) then Add(b, 1) gives [b, a].
+// A position from 1 to the current size inserts the entry there, counted from 1, and any other
+// value appends; flag is only journaled. For example, Add(a, 0), Add(b, 0) then Add(c, 2) gives
+// [a, c, b].
 void RefMenuItemList::Add(host::MenuItemPtr entry, std::int32_t position, std::int32_t flag) {
   Log("MenuItemList.Add", entry, position, flag);
-  if (position == 1) {
-    entries.insert(entries.begin(), std::move(entry));
+  if (position >= 1 && static_cast<std::size_t>(position) <= entries.size()) {
+    entries.insert(entries.begin() + (position - 1), std::move(entry));
   } else {
     entries.push_back(std::move(entry));
   }
@@ -121,10 +122,10 @@
 void RefItemArrayElementList::Add(host::ItemArrayElementPtr element, std::int32_t position,
                                   std::int32_t flag) {
   Log("ItemArrayElementList.Add", element, position, flag);
-  // Same ordering rule as the menu list: position 1 inserts in front, so element positions need
-  // not follow their ElementIndex values.
-  if (position == 1) {
-    elements.insert(elements.begin(), std::move(element));
+  // Same ordering rule as the menu list: an occupied position, counted from 1, inserts there, so
+  // element positions need not follow their ElementIndex values.
+  if (position >= 1 && static_cast<std::size_t>(position) <= elements.size()) {
+    elements.insert(elements.begin() + (position - 1), std::move(element));
   } else {
     elements.push_back(std::move(element));
   }
